When a test of a refused command line fails, it is hard to tell which arguments were being parsed, and some of what a refusal must leave alone is not checked. Make failures in the option parsing tests show the full argument list, with empty and very long arguments readable. Also pin down what the options hold after a refusal: earlier values stay, later ones are not stored, and the first bad argument is the one reported. Cover the largest accepted length of every option too, so that a regression in the error paths cannot slip through.

The tests for refused command lines check the exit status and the text on standard error, and that part is sound. Two things around it are weak. A failing case does not always say which arguments it was parsing, and the state a refusal leaves in options is checked in one place only, in an indirect way.

The diagnostics come first. In the invalid option test and in the overlong value test, the loops run several argument lists through the same assertions without any trace. If a parse returns instead of ending the run, the status check reports -1 against 1 with the expression parse(arguments), and that expression is the same for every case. The text check that follows may give a hint through the expected message, but two of the overlong cases expect the same -T message, so even that is ambiguous.

The accepted cases do have a trace, but it joins only the first two arguments with a space. For the case made of -T, Hello World and -Fhello.txt it prints "-T Hello World", which drops the third argument and reads the same as one joined argument. It also relies on every case having at least two arguments, which is why a comment has to warn about it.

I want one way of describing an argument list, used by all of these tests. Each argument goes in double quotes, so an empty one shows as a pair of quotes and inner spaces are unambiguous. The overlong cases need a limit, because a trace with 999 characters of x hides what matters. I show the first 24 characters and then the full length, and the length is the interesting fact about those values anyway.

With that, the same accepted case reads arguments: "-T" "Hello World" "-Fhello.txt". The -P argument with 33 digits is 35 characters long including its prefix, so it shows its first 24 characters followed by "... (35 characters)". The usage screen loop, which includes an empty list, prints just "arguments:" for that one, and this is still distinct from the other three cases.

The second weakness is the stored state. The invalid option test deliberately leaves options alone between its cases and looks at portText once, after the loop, expecting "0". This does show that the 7 in the last case was not stored after -Q. It does not show that each of the first three cases stored its own 0, because any one of them is enough to satisfy the final check. If the case with a lone "-" stopped storing what came before it, the test would still pass.

I therefore give each case its own expected port and start each parse from empty options. The list with -Q before -P7 then expects an empty port instead of a leftover "0". To keep the old situation, where a 0 is already stored and a 7 must not replace it, I add a case with -P0, -Q and -P7 in a single command line, which expects "0". A case with two invalid options, -X and -Q, pins down that the first is named.

The overlong loop has a similar gap. Five of its six cases put -P1 after the refused value, yet nothing looks at whether that 1 was stored. A parser that reported the error late, after reading the remaining arguments, would give the same status and text. Checking after every case that portText is empty closes this, and it also holds for the case without -P1.

Nothing checks what a refused value does to a value already stored by the same option. FixedText::assign returns false and leaves the old value when the text does not fit, so "-P5" followed by 33 digits should end with the -P message and "5" still in portText. Truncating the text into the field would pass the present checks, since they look only at the status and the message. I want this for all five options, because each has its own field, and for -T I use the bare form so that the separate argument path is covered as well.

The two kinds of error also need to be tried together. parseCommandLine is documented to stop at the first argument that is no option or whose value does not fit, so an overlong -P before -X must give the length message, and the reverse order must name -X. Only the order of the arguments decides, not the kind of mistake. At the other end of the range, the capacity check covers -T at 998 and -D at 131 characters; -F at 131 and -P and -W at 32 belong there too, otherwise a limit that is one too strict for those three goes unnoticed.

The repeated work for a refusal goes into one member of the fixture, which resets options and both captured streams, parses, and compares the status and the framed error text. It also checks standard output through out(), because that flushes the console's buffer first and so catches text that has been written but not delivered. I prefer this to copying the resets into each loop, because forgetting one of them is how stale state gets in. The usage screen keeps its own comparison, since its text has no ERROR frame.

parse() turns ProcessEnded into a bare status and discards the abnormal flag. A refused command line is a normal end with status 1, so I check the flag where the exception is caught, before it is lost. The fake process probably sets it only in terminateAbnormally, which follows from the names in its interface, so the check should hold for every ending these tests provoke. Putting it there covers the usage screen as well.

For the usage screen I also check that messageText and portText stay empty. The test already says that the count decides before the option does, and "-THello" and "-P1" are the two single arguments that would leave a trace in options if that order changed. The lone -X shows the usage screen rather than the invalid option error, which supports the same order, so I expect these checks to pass with the parser as it is.

I avoid one tempting case: an overlong value behind a lowercase option letter. The letter is accepted in either case, but whether the message repeats it as typed or in capitals is not settled by any existing check, and I do not want to guess at it. The parser itself needs no change; the new expectations follow from the documented contract of parseCommandLine and from how FixedText treats text that does not fit.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing_support::PlatformTest;
+
+// The arguments as a failure shows them: each in quotes, so that an empty one and the spaces in
+// one can be seen, and a long one cut to its start and followed by its length.
+std::string describe(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kShown = 24;
+  std::string text = "arguments:";
+  for (const auto& a : arguments) {
+    text += " \"" + a.substr(0, kShown) + "\"";
+    if (a.size() > kShown) text += "... (" + std::to_string(a.size()) + " characters)";
+  }
+  return text;
+}
 
 class CommandLineTest : public PlatformTest {
  protected:
@@ -34,9 +46,24 @@
     try {
       parseCommandLine(static_cast<int>(arguments.size()), argv.data(), options);
     } catch (const testing_support::ProcessEnded& ended) {
+      // The status alone would hide this: a refused command line is still a normal end.
+      EXPECT_FALSE(ended.abnormal) << describe(arguments);
       return ended.status;
     }
     return -1;
+  }
+
+  // Parses arguments that must end the run with status 1 and problem as the only error message.
+  // Starts from empty options and an empty console, so what they hold afterwards comes from this
+  // parse alone.
+  void expectError(const std::vector<std::string>& arguments, const std::string& problem) {
+    SCOPED_TRACE(describe(arguments));
+    options = RunOptions();
+    console.out.clear();
+    console.err.clear();
+    EXPECT_EQ(parse(arguments), 1);
+    EXPECT_EQ(console.err, "\r\r\nERROR: " + problem + "\r\r\n\r\n");
+    EXPECT_EQ(out(), "");
   }
 
   // Keeps what was stored before a parse ended the run, which lets a test see how far it got.
@@ -68,9 +95,7 @@
   };
   for (const auto& c : cases) {
     options = RunOptions();
-    // Reads the second argument, so each case needs at least two; with fewer the parse would show
-    // the usage screen anyway.
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+    SCOPED_TRACE(describe(c.arguments));
     ASSERT_EQ(parse(c.arguments), -1) << console.err;
     EXPECT_EQ(options.dropFilePath.c_str(), c.drop);
     EXPECT_EQ(options.portText.c_str(), c.port);
@@ -86,6 +111,7 @@
   // does.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"-THello"}, {"-P1"}, {"-X"}}) {
+    SCOPED_TRACE(describe(arguments));
     console.err.clear();
     EXPECT_EQ(parse(arguments), 1);
     // The console adds a carriage return before each line feed.
@@ -98,26 +124,32 @@
               "        -T : Text for output (Instead of -F)  ex: -T\"Hello World\"\r\n"
               "        -W : Wait for x milliseconds          ex: -W1000\r\n\r\n"
               "Refer to the docs for advanced help with this program.\r\r\n\r\n");
+    // The valid option was not even stored.
+    EXPECT_TRUE(options.messageText.empty());
+    EXPECT_TRUE(options.portText.empty());
   }
   EXPECT_EQ(console.out, "");
 }
 
 TEST_F(CommandLineTest, InvalidOptionNamesTheArgumentAndStops) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"-P0", "-X"}, "-X"},
-      {{"-P0", "-"}, "-"},
-      {{"-P0", ""}, ""},
-      {{"-Q", "-P7"}, "-Q"},
-  };
-  // options is deliberately not reset between cases: the first three store "0" as the port, and
-  // the check after the loop relies on it still being there.
-  for (const auto& [arguments, named] : cases) {
-    console.err.clear();
-    EXPECT_EQ(parse(arguments), 1);
-    EXPECT_EQ(console.err, "\r\r\nERROR: Invalid option \"" + named + "\".\r\r\n\r\n");
-  }
-  // Parsing stopped at -Q: the -P after it was never stored.
-  EXPECT_EQ(options.portText.c_str(), std::string("0"));
+  // port is what -P holds when the run ends: a value before the invalid argument is stored, one
+  // after it is not.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string named, port;
+  };
+  const std::vector<Case> cases = {
+      {{"-P0", "-X"}, "-X", "0"},
+      {{"-P0", "-"}, "-", "0"},
+      {{"-P0", ""}, "", "0"},
+      {{"-Q", "-P7"}, "-Q", ""},
+      {{"-P0", "-Q", "-P7"}, "-Q", "0"},
+      {{"-X", "-Q"}, "-X", ""},
+  };
+  for (const auto& c : cases) {
+    expectError(c.arguments, "Invalid option \"" + c.named + "\".");
+    EXPECT_EQ(options.portText.c_str(), c.port) << describe(c.arguments);
+  }
 }
 
 TEST_F(CommandLineTest, OverlongValueIsRefusedWithItsCapacity) {
@@ -137,16 +169,48 @@
       {{"-T" + std::string(999, 'x'), "-P1"}, "The -T value may be at most 998 characters long."},
   };
   for (const auto& c : cases) {
-    console.err.clear();
-    EXPECT_EQ(parse(c.arguments), 1);
-    EXPECT_EQ(console.err, "\r\r\nERROR: " + c.message + "\r\r\n\r\n");
-  }
-
-  // Exactly at capacity is accepted whole.
+    expectError(c.arguments, c.message);
+    // Parsing stopped at the refused value: a -P1 after it was never stored.
+    EXPECT_TRUE(options.portText.empty()) << describe(c.arguments);
+  }
+
+  // Exactly at capacity is accepted whole, by every option.
   options = RunOptions();
-  ASSERT_EQ(parse({"-T", std::string(998, 'x'), "-D" + std::string(131, 'b')}), -1);
+  console.err.clear();
+  ASSERT_EQ(parse({"-T", std::string(998, 'x'), "-D" + std::string(131, 'b'),
+                   "-F" + std::string(131, 'c'), "-P" + std::string(32, '2'),
+                   "-W" + std::string(32, '3')}),
+            -1)
+      << console.err;
   EXPECT_EQ(std::string(options.messageText.c_str()), std::string(998, 'x'));
   EXPECT_EQ(std::string(options.dropFilePath.c_str()), std::string(131, 'b'));
+  EXPECT_EQ(std::string(options.textFilePath.c_str()), std::string(131, 'c'));
+  EXPECT_EQ(std::string(options.portText.c_str()), std::string(32, '2'));
+  EXPECT_EQ(std::string(options.waitText.c_str()), std::string(32, '3'));
+  EXPECT_EQ(console.err, "");
+}
+
+TEST_F(CommandLineTest, RefusedValueLeavesTheOneStoredBefore) {
+  const std::string path132(132, 'a');
+  const std::string digits33(33, '1');
+  expectError({"-Dold.sys", "-D" + path132}, "The -D value may be at most 131 characters long.");
+  EXPECT_EQ(options.dropFilePath.c_str(), std::string("old.sys"));
+  expectError({"-Fold.txt", "-F" + path132}, "The -F value may be at most 131 characters long.");
+  EXPECT_EQ(options.textFilePath.c_str(), std::string("old.txt"));
+  expectError({"-P5", "-P" + digits33}, "The -P value may be at most 32 characters long.");
+  EXPECT_EQ(options.portText.c_str(), std::string("5"));
+  expectError({"-W7", "-W" + digits33}, "The -W value may be at most 32 characters long.");
+  EXPECT_EQ(options.waitText.c_str(), std::string("7"));
+  expectError({"-Tfirst", "-T", std::string(999, 'x')},
+              "The -T value may be at most 998 characters long.");
+  EXPECT_EQ(options.messageText.c_str(), std::string("first"));
+}
+
+TEST_F(CommandLineTest, FirstBadArgumentIsTheOneReported) {
+  // The order of the arguments decides, not the kind of mistake.
+  const std::string overlong = "-P" + std::string(33, '1');
+  expectError({overlong, "-X"}, "The -P value may be at most 32 characters long.");
+  expectError({"-X", overlong}, "Invalid option \"-X\".");
 }
 
 TEST(DecimalToLong, FollowsTheTextToLongRule) {
